Run-length compressed bitmaps cannot be used today. A DIB stored as BI_RLE8 or BI_RLE4 is refused outright, although both are ordinary formats for 8-bit and 4-bit images. Please make such DIBs decode wherever the bitmap decoder is used, including SetDIBits and StretchDIBits, where biSizeImage must state the compressed length. Pixels that the data skips should take colour table entry 0. Data that is cut short, or that runs outside the image, must be refused like other malformed input. Compressed top-down DIBs and compressed icon images stay refused.

The gap sits in the compression test of decodeDib. It lets BI_RGB through, it lets BI_BITFIELDS through at 16 or 32 bits, and it returns false for everything else. BI_RLE8 and BI_RLE4 are defined in wingdi.h, but here they fall into "everything else". An 8-bit bitmap saved with run-length compression is therefore turned away on its header alone, before any of its pixel data is considered.

Lifting the test is not enough, because the code after it assumes rows of a fixed length. It computes stride from the width and depth, multiplies it by the height to get need, and refuses when bitsSize is below need. A run-length stream has no fixed row length and is usually shorter than need. The length check would reject good files, and reading the stream as plain rows would give nonsense.

I see two ways to add the decoding. One is to write colours straight into out.argb from the run-length loop. That would duplicate the palette lookup, and a failure halfway would leave out partly filled, although the comment above decodeDib promises that a false return comes before out is touched. The other is to expand the stream first into the layout an uncompressed DIB of the same depth would have, and then point bits at the result.

I take the second way. A new helper, expandRle, fills a local vector of stride times height bytes, packed at 4 or 8 bits per pixel exactly like stored rows. After it succeeds, bits and bitsSize describe that vector, so the following code sees an ordinary bottom-up DIB. The pixel loop then needs no knowledge of compression, and a malformed stream is found out while only the local vector has been written.

The format is a series of byte pairs. A non-zero first byte is a count, and the second byte holds the index to repeat, or two alternating indices at 4 bits. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. Literals are padded to an even number of bytes, so the helper has to step over the padding as well.

Take an 8-bit image of 4 by 2 pixels with the stream 04 01 00 00 00 03 02 03 04 00 00 01. Today it is refused because its compression is BI_RLE8. With the new lines, the first pair writes four pixels of index 1 into stored row 0, and 00 00 moves to row 1. The literal writes 2, 3 and 4 and skips one padding byte, then 00 01 ends the bitmap. The expanded rows are 1 1 1 1 and 2 3 4 0. As the image is bottom-up, the second of them becomes the top row.

At 4 bits the high half of the byte comes first. For a single row of 5 pixels, the stream 05 12 00 01 expands to indices 1, 2, 1, 2, 1, which are packed as the bytes 12 12 10 and padded with 00 to a stride of 4. The helper combines each index into its byte with an OR. That is safe because the vector starts at zero and the position only moves right within a row or on to a later row, so no pixel is written twice.

The stream is outside input, so each step is checked before it acts. The helper keeps at no larger than n, x no larger than the width and y no larger than the height, which means the subtractions in its comparisons cannot wrap. A run or literal must fit in what is left of the current row, a move must stay within the image, and a literal must be present together with its padding. Anything else returns false. I prefer refusing an overlong run to clipping it, since a run past the right edge means the data does not match the header.

A missing end mark needs a decision. If the bytes run out while rows are still open, the data is cut short and the helper refuses it. If every row has been closed by an end-of-row escape, the picture is complete and only the two closing bytes are absent, so I accept it. The final comparison of y with h expresses exactly that. Without the last row's end-of-row escape or an end mark, the helper cannot tell a finished image from a truncated one, so it says no.

Skipped pixels have no stored value. They can come from a move, from a row ended early or from an early end of the bitmap. Because the vector starts at zero, they take index 0, and so the first colour table entry. For SetDIBits this means that skipped pixels overwrite the target with that colour instead of leaving it alone. Keeping the old target pixels would need a separate coverage mask in DecodedImage, which is declared in another header, so I settle for the simple rule.

Three combinations stay refused. BI_RLE8 is accepted at 8 bits alone and BI_RLE4 at 4 bits alone, since each code is defined for one depth. A top-down compressed DIB is refused because the format is bottom-up by definition. An icon image is refused because its mask is read from directly behind the colour rows, and those would now live in a separate vector. The size limits above the test still apply, so, row padding aside, the expanded rows take at most one byte for each pixel that kMaxPixels allows.

The consumed result also has to change. It adds need to at, which is right only when the stored rows are as long as the decoded ones. In the 4 by 2 example need is 8, while the stream takes 12 bytes. I keep the stored length in a variable of its own: it equals need for the other formats, and the helper overwrites it with the number of bytes it has read. For uncompressed and bit-field data the reported value is the same as before.

SetDIBits and StretchDIBits take a bare pointer, and bitsSizeFor works out how many bytes may be read behind it. Its formula gives the uncompressed size, which overstates a typical compressed buffer. For the two run-length codes it has to return biSizeImage, the only place where the caller states the real length. A caller who leaves that field at 0 gets a refusal, because the helper finds no data and no finished row. In SetDIBits the header height is set to the number of lines passed, so a compressed band must not hold more rows than that, and I say so in the comment there.

A test should pin down both depths with a run, a literal with padding and a move, and compare the pixels with an uncompressed twin of the image. It should also check that an overlong run, a literal cut short, a move outside the image and a stream without its end are all refused, and that a stream lacking just the end mark after its last end-of-row escape is accepted. For StretchDIBits, one case with a correct biSizeImage and one with 0 cover the length rule.

@@ -43,9 +43,66 @@
     return m ? (c * 255 + m / 2) / m : 0;
 }
 
+// Expands BI_RLE8 or BI_RLE4 data into the rows an uncompressed DIB of the same depth would store,
+// in the same bottom-up order. Pixels the data skips keep index 0. `used` receives the number of
+// bytes read. False when the data is cut short or leaves the image.
+bool expandRle(const std::uint8_t* p, std::size_t n, int bpp, std::size_t w, std::size_t h, std::size_t stride,
+               std::vector<std::uint8_t>& rows, std::size_t& used) {
+    rows.assign(stride * h, 0);
+    // Throughout, at <= n, x <= w and y <= h, so the subtractions in the checks cannot wrap.
+    std::size_t at = 0, x = 0, y = 0;
+    // Stores pixel number i of a run or literal, whose index is in `b`. At 4 bits a byte holds two
+    // indices, the high half first. The position never moves back, so each pixel is still zero
+    // when it is written and OR is enough.
+    auto put = [&](std::uint8_t b, std::size_t i) {
+        std::uint8_t& cell = rows[y * stride + x * std::size_t(bpp) / 8];
+        int index = bpp == 8 ? b : i % 2 ? b & 15 : b >> 4;
+        cell = std::uint8_t(cell | ((bpp == 8 || x % 2) ? index : index << 4));
+        ++x;
+    };
+    while (n - at >= 2) {
+        std::size_t count = p[at];
+        std::uint8_t code = p[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: `code` holds the index, or two alternating ones at 4 bits.
+            if (y >= h || count > w - x) return false;
+            for (std::size_t i = 0; i < count; ++i) put(code, i);
+        } else if (code == 0) {
+            // End of the row.
+            if (y >= h) return false;
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of the bitmap.
+            used = at;
+            return true;
+        } else if (code == 2) {
+            // A move to the right and on to later rows.
+            if (n - at < 2) return false;
+            std::size_t dx = p[at], dy = p[at + 1];
+            at += 2;
+            if (dx > w - x || dy > h - y) return false;
+            x += dx;
+            y += dy;
+        } else {
+            // `code` literal pixels, padded to an even number of bytes.
+            count = code;
+            std::size_t bytes = (count * std::size_t(bpp) + 7) / 8;
+            bytes += bytes % 2;
+            if (y >= h || count > w - x || n - at < bytes) return false;
+            for (std::size_t i = 0; i < count; ++i) put(p[at + i * std::size_t(bpp) / 8], i);
+            at += bytes;
+        }
+    }
+    // Without an end mark the image counts as complete only if its last row was ended.
+    used = at;
+    return y == h;
+}
+
 }  // namespace
 
-// Decodes an uncompressed or bit-field DIB into top-down rows of 0xAARRGGBB with colours not
+// Decodes an uncompressed, bit-field or RLE DIB into top-down rows of 0xAARRGGBB with colours not
 // premultiplied. With a null `bits` the pixels are taken to follow the header, masks and colour
 // table inside `data`; otherwise `size` bounds the header part and `bitsSize` the pixels. With
 // `iconHalfHeight` the stated height covers the colour rows plus an equally tall 1-bit mask. A
@@ -90,7 +147,11 @@
     }
     if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension || std::size_t(w * h) > kMaxPixels) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return false;
+    // Each run-length form belongs to one depth. Such data is bottom-up by definition, and it is
+    // not taken in icons, whose mask has to follow plain colour rows.
+    bool rle = (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4);
+    if (rle && (topDown || iconHalfHeight)) return false;
+    if (compression != BI_RGB && !rle && !(compression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return false;
 
     // `at` walks over header, masks and colour table. It stays at or below `size`, which is what
     // keeps the unsigned `size - at` in the checks below from wrapping.
@@ -139,13 +200,22 @@
         bitsSize = size - at;
     }
     std::size_t need = stride * std::size_t(h);
+    // The bytes the colour rows take in the source, which differ from `need` for run-length data.
+    std::size_t stored = need;
+    // Run-length data is expanded to plain rows first, and everything below reads those instead.
+    std::vector<std::uint8_t> expanded;
+    if (rle) {
+        if (!expandRle(bits, bitsSize, bpp, std::size_t(w), std::size_t(h), stride, expanded, stored)) return false;
+        bits = expanded.data();
+        bitsSize = expanded.size();
+    }
     if (bitsSize < need) return false;
     // `need` was found to fit just above, so the subtraction cannot wrap. Both lengths are settled
-    // before the output is allocated and before a pixel is read.
+    // before `out` is allocated and before a pixel is converted.
     if (iconHalfHeight && bitsSize - need < maskStride * std::size_t(h)) return false;
     // Counted from `data` as if the pixels directly followed the tables, so it is an offset into
     // `data` when `bits` was passed as null.
-    if (consumed) *consumed = at + need + (iconHalfHeight ? maskStride * std::size_t(h) : 0);
+    if (consumed) *consumed = at + stored + (iconHalfHeight ? maskStride * std::size_t(h) : 0);
 
     out.width = int(w);
     out.height = int(h);
@@ -882,6 +952,9 @@
 std::size_t bitsSizeFor(const BITMAPINFOHEADER& h, UINT lines) {
     long long w = h.biWidth;
     if (w <= 0 || w > 16384 || h.biBitCount > 32) return 0;
+    // Run-length rows have no fixed length, so the caller has to state the size of the data. A
+    // size left at 0 makes decodeDib refuse it.
+    if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) return h.biSizeImage;
     return std::size_t(((w * h.biBitCount + 31) / 32) * 4) * lines;
 }
 }  // namespace
@@ -898,7 +971,8 @@
     // Testing start first keeps fullH - start positive, so the band lies wholly inside the DIB's
     // stated height.
     if (start >= fullH || lines > fullH - start) return 0;
-    // Decode just the lines given, as a DIB of that height.
+    // Decode just the lines given, as a DIB of that height. Run-length data must therefore hold no
+    // more rows than `lines`.
     std::vector<std::uint8_t> info(infoSize(bmi));
     std::memcpy(info.data(), bmi, info.size());
     auto* hdr = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
